The table of streaming mode rules is order-sensitive, because the first rule that fits wins, yet nothing checks it. A rule placed below a broader one can never be chosen, a mode can lose its rule or get two, and a set of pipes can be left without a mode. Each mistake builds cleanly and shows up only as a device that streams wrongly or not at all. The build should fail when the table has such a mistake, covering every combination of the six pipe kinds and the modes `interruptAudio` through `isocOut`. The mode chosen for a device must stay the same.

The mode of a stream is decided by `kModeRules`, an ordered table in which the first rule that fits the pipes wins. `chooseStreamingMode` walks it with `fits` and returns the mode of the first match, or `StreamingMode::none` when no rule matches. The only statements of the order's importance are the short comment above the table and the one above the `StreamingMode` enumeration. Whoever adds or moves a rule has to work out by hand which combinations of pipes the earlier rules already take.

Three mistakes are easy to make there. A broad rule above a narrow one takes every combination the narrow one wants, so the narrow rule is dead. A mode can also end up with two rules or none, and `ruleOf` then answers the first of the two or null. Finally, a combination of pipes can fall through the whole table, and `chooseStreamingMode` answers `none` for a device that does have a pipe. All three compile today.

The input space is tiny. Six pipe kinds give six bits, so there are 64 combinations, from 0 to 63. The rules are already `constexpr` data, and `fits` and `ruleOf` are plain loops and mask tests that can run in constant evaluation. So I can prove the properties exhaustively at build time with `static_assert`, at no cost to the running driver. A runtime check at device start would report the same mistake much later, in a place where nobody can repair the table.

The checks are only worth having if they examine the real choice. If I wrote a second first-match loop for them, it could drift away from the one in `chooseStreamingMode`. I therefore move that loop into a `constexpr` helper, `firstFit`, which returns the winning rule or null, and let `chooseStreamingMode` call it. Returning the rule rather than its mode matters, because the reachability check needs to know which entry won and compares addresses.

Take a device with an isochronous input pipe and a bulk output pipe, so `pipes` is 1 | 8 = 9. The `interruptAudio` rule asks for at least one of 16 and 32, and 9 & 48 is 0, so it does not fit. The `isocInBulkOut` rule needs all of 9, and 9 & 9 is 9, so it wins. The present loop returns `isocInBulkOut`, and `firstFit(9)` points at the same rule, so the answer is the same. With `pipes` 0, a rule that requires a pipe cannot fit, and both forms answer `none`.

Now suppose someone puts a rule that needs only `kIsocIn` above `isocInBulkOut`. For 9 the broader rule fits first, since 9 & 1 is 1, and the device loses its bulk output without any complaint from the present code. Under the new lines, no value from 0 to 63 makes `firstFit` return the `isocInBulkOut` entry, because any value with both bits set is taken earlier. `everyRuleIsReachable` is then false and the build stops with a message that says what is wrong. This check also catches a rule whose `allOf` and `noneOf` share a bit, because such a rule fits nothing.

The check on modes works in two directions. For each rule, `ruleOf(rule.mode)` must return that very entry, which rejects a second rule for the same mode. Then each mode from `interruptAudio` to `isocOut` must have a rule, and `none` must not have one, since `startStreamingMode` relies on a null rule to leave early. The enumeration runs without gaps from `none` to `isocOut`, so counting through its values is sound.

That range has one limit. C++ cannot ask an enumeration for its last member, so a mode appended after `isocOut` is not noticed until the upper bound moves with it. I say so in a comment beside the loop. Adding a count member to the enumeration would solve it, but the enumeration is declared elsewhere and is shared with other code, and the extra member would then need handling in the switch that starts the modes.

The last check says that no pipes and no mode go together: `firstFit` is null exactly when `pipes` is 0. This is stricter than a test that some rule exists, as it also rejects a rule that fits an empty configuration. Should the driver one day want to refuse a certain combination on purpose, this assertion is the one to relax, and that would then be a visible decision. The feedback and keep-alive pipes have no bit in this word, so they play no part in it.

Nothing changes for callers: `chooseStreamingMode` keeps its signature and its results, and a resume still passes its answer to `startStreamingMode`. The assertions act as the test of the table's structure. The existing tests that expect particular modes for particular pipes are still needed, because a table can be complete and reachable and yet prefer the wrong mode. For a manual check, I would move a broad rule up, then remove a rule, and confirm that each variant fails to build.

@@ -11,6 +11,7 @@
 constexpr ULONG kBulkOut = 8;
 constexpr ULONG kInterruptIn = 16;
 constexpr ULONG kInterruptOut = 32;
+constexpr ULONG kAllPipes = kIsocIn | kIsocOut | kBulkIn | kBulkOut | kInterruptIn | kInterruptOut;
 
 // A mode fits when the pipes hold every pipe of allOf, at least one of anyOf (unless empty) and none of noneOf.
 struct ModeRule {
@@ -21,7 +22,7 @@
   const char* log;
 };
 
-// First match wins.
+// First match wins; the assertions below check the table at build time.
 constexpr ModeRule kModeRules[] = {
     {VLDevice::StreamingMode::interruptAudio, 0, kInterruptIn | kInterruptOut, 0, "Streaming: interrupt audio\n"},
     {VLDevice::StreamingMode::isocInBulkOut, kIsocIn | kBulkOut, 0, 0, "Streaming: isoc in, bulk out\n"},
@@ -32,12 +33,22 @@
     {VLDevice::StreamingMode::isocOut, kIsocOut, 0, 0, "Streaming: isoc out\n"},
 };
 
-bool fits(const ModeRule& rule, ULONG pipes) {
+constexpr bool fits(const ModeRule& rule, ULONG pipes) {
   return (pipes & rule.allOf) == rule.allOf && (rule.anyOf == 0 || (pipes & rule.anyOf) != 0) &&
          (pipes & rule.noneOf) == 0;
 }
 
-const ModeRule* ruleOf(VLDevice::StreamingMode mode) {
+// The rule that decides the mode for pipes; null when none fits.
+constexpr const ModeRule* firstFit(ULONG pipes) {
+  for (const ModeRule& rule : kModeRules) {
+    if (fits(rule, pipes)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+constexpr const ModeRule* ruleOf(VLDevice::StreamingMode mode) {
   for (const ModeRule& rule : kModeRules) {
     if (rule.mode == mode) {
       return &rule;
@@ -46,6 +57,54 @@
   return nullptr;
 }
 
+// Some combination of pipes chooses the rule: the earlier rules leave it one.
+constexpr bool isReachable(const ModeRule& rule) {
+  for (ULONG pipes = 0; pipes <= kAllPipes; ++pipes) {
+    if (firstFit(pipes) == &rule) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool everyRuleIsReachable() {
+  for (const ModeRule& rule : kModeRules) {
+    if (!isReachable(rule)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyModeHasOneRule() {
+  for (const ModeRule& rule : kModeRules) {
+    if (ruleOf(rule.mode) != &rule) {
+      return false;
+    }
+  }
+  // isocOut is the last mode; a mode added after it moves this bound.
+  constexpr int kLastMode = static_cast<int>(VLDevice::StreamingMode::isocOut);
+  for (int mode = static_cast<int>(VLDevice::StreamingMode::none) + 1; mode <= kLastMode; ++mode) {
+    if (ruleOf(static_cast<VLDevice::StreamingMode>(mode)) == nullptr) {
+      return false;
+    }
+  }
+  return ruleOf(VLDevice::StreamingMode::none) == nullptr;
+}
+
+constexpr bool onlyNoPipesGiveNoMode() {
+  for (ULONG pipes = 0; pipes <= kAllPipes; ++pipes) {
+    if ((firstFit(pipes) == nullptr) != (pipes == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRuleIsReachable(), "a streaming mode rule is hidden by the rules before it");
+static_assert(everyModeHasOneRule(), "every streaming mode but none needs exactly one rule");
+static_assert(onlyNoPipesGiveNoMode(), "a streaming mode must fit exactly when there is a pipe");
+
 }  // namespace
 
 VLDevice::StreamingMode VLDevice::chooseStreamingMode() const {
@@ -53,12 +112,8 @@
                       (mPipes.pipe(StreamPipe::bulkIn) != nullptr ? kBulkIn : 0) | (mPipes.pipe(StreamPipe::bulkOut) != nullptr ? kBulkOut : 0) |
                       (mPipes.pipe(StreamPipe::interruptIn) != nullptr ? kInterruptIn : 0) |
                       (mPipes.pipe(StreamPipe::interruptOut) != nullptr ? kInterruptOut : 0);
-  for (const ModeRule& rule : kModeRules) {
-    if (fits(rule, pipes)) {
-      return rule.mode;
-    }
-  }
-  return StreamingMode::none;
+  const ModeRule* rule = firstFit(pipes);
+  return rule != nullptr ? rule->mode : StreamingMode::none;
 }
 
 void VLDevice::startStreamingMode(StreamingMode mode) {
